The right-click menu of a text box has a Copy Properties entry, which concerns the look of the box, but no entry that copies the words in it. To reuse the text elsewhere, the user has to open the story for editing and pick the words out from among the markup.

Please add a "Copy Text" entry just above Close. It should put the text on the system clipboard, as plain words and as formatted text. A locked box should offer it too, and a box without any text should show it grey. The copied box properties must stay untouched.

The menu is built from AddEntry calls, and Choose compares the chosen entry with the stored pointers. Copying is covered only by copy_, which passes CopyTextProperties to BoxDialogHook. That command is about properties, and its counterpart in PasteOffered tests PasteAvailable and the FontFace of the kClipboardSlot record. So the program's own clipboard is a TextItem record inside the document, and none of the menu's branches puts the story on the system clipboard.

The story is in Content, which the document model describes as HTML markup with CR LF line breaks. Copying that string as plain text would give the user tags. For a box holding <P>Hello <B>world</B></P>, the useful plain text is Hello world. Qt already has the conversion: QTextDocumentFragment::fromHtml followed by toPlainText. It resolves entities, turns paragraphs into lines and folds source line breaks into spaces, as a browser does by default. A hand-written tag stripper would have to repeat all of that, so I use Qt's.

A program that accepts formatted text should still receive the bold word. I therefore fill one QMimeData with both forms: StoryText as the text and Content as the HTML. The receiving program picks the form it prefers. The clipboard takes ownership of the QMimeData object, so it is created without a parent and is not deleted here. Fonts and colours set on the box itself are not part of Content, so the formatted form carries only what the markup says. That fits an entry named Copy Text, since the look of the box belongs to Copy Properties.

The obvious alternative is to send a new event through BoxDialogHook, as the neighbouring branches do. The hook exists to tell the dialogs that something happened to a box, whereas this command reads one field and changes nothing in the document. A new event would also mean changing the hook's enum and its handler for no gain. A small helper beside PasteOffered keeps the whole command in one place.

The other entries that need a decision each have a member pointer. Another pointer would need a declaration in the class header, and I want to keep the change out of it. Choose can recognise this one entry by its object name instead, through the shared constant kCopyTextName. AddEntry probably sets that name already, because it takes it as its first argument, but I set it explicitly so that the comparison in Choose does not rest on that assumption. The call is harmless if the name is already there.

Position follows from the order of the AddEntry calls. The member entries are created in the initialiser list, which ends with Delete, and Close is added first in the constructor body. Calling AddEntry for the new entry just before Close puts it between the two. The panel presumably sizes itself from its entries, since AddEntry is its only way of gaining one. That still has to be checked on screen, together with the placement near the bottom edge.

The entry should be grey when there is nothing to copy, and testing Content for emptiness is not enough. An empty paragraph such as <P>&nbsp;</P> is a non-empty string, but its plain text is a single space, which trimming reduces to an empty string. A story holding only a picture converts to the object replacement character, which is not text either, so StoryText removes it before trimming. With these rules both boxes show the entry grey, while Hello world enables it. Trimming also drops blank lines at the start and end of the copied plain text, which I accept. The formatted form keeps the markup as it stands.

The lock does not matter here. PasteOffered requires item.Locked to be kFalse because pasting changes the box, but reading the text changes nothing. The new SetOffered call therefore looks only at StoryText, and a locked box with text offers the entry. PasteAvailable and the kClipboardSlot record are not touched, so properties copied earlier can still be pasted after Copy Text.

After the new branch, Choose continues to RedrawBox like the other entries that stay on the box, so the focused display is restored once the popup has closed. The comment above that call lists the entries that reach it, so it has to name Copy Text as well. The description at the top of the file needs the new offer rule, and it should say that this command fills the system clipboard without the hook.

A test should build the popup for a slot whose Content is <P>Hello <B>world</B></P>, choose the entry, and expect the clipboard text to be Hello world and the clipboard HTML to contain the bold tag. It should repeat this with Locked set to kTrue. Three further boxes, with empty Content, with only &nbsp; and with only a picture, should show the entry disabled. A last check should confirm that PasteAvailable and the kClipboardSlot record are the same before and after the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu of one text box and runs the chosen entry. The constructor takes the
- * slot from TxtIndex, offers Lock, Unlock and Delete according to the lock state, and offers Paste
- * Properties according to PasteOffered. Choose points TxtIndex back at that slot before it
- * dispatches to the box dialog hook. Delete and Edit Text return without a redraw. Every other
+ * slot from TxtIndex, offers Lock, Unlock and Delete according to the lock state, offers Paste
+ * Properties according to PasteOffered, and offers Copy Text when the story holds text. Choose
+ * points TxtIndex back at that slot before it dispatches to the box dialog hook. Copy Text fills
+ * the system clipboard here, without the hook. Delete and Edit Text return without a redraw. Every other
  * entry, and a close without a choice, redraws the focused box and refreshes the canvas through
  * RedrawBox.
  */
@@ -13,6 +14,11 @@
 #include "common/app_context.h"
 #include "model/box_commands.h"
 #include "model/box_dialog_hook.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,30 @@
            !app.Doc.TextItems[kClipboardSlot].FontFace.isEmpty() && item.Locked == kFalse;
 }
 
+// The object name of the Copy Text entry, by which Choose knows it.
+const QString kCopyTextName = u"LblCopyText"_s;
+
+// The words of the box's story without the markup, and without blank space around them. Empty
+// for a story that holds only markup, such as an empty paragraph or a picture.
+QString StoryText(const TextItem& item)
+{
+    QString text = QTextDocumentFragment::fromHtml(item.Content).toPlainText();
+    // A picture leaves this placeholder behind, which is not text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// Puts the story on the system clipboard as plain words and as formatted text; the program that
+// pastes takes the form it prefers. The copied properties in kClipboardSlot are a separate matter
+// and stay as they are.
+void CopyStoryText(const TextItem& item)
+{
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(StoryText(item));
+    data->setHtml(item.Content);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 FrmPopupText::FrmPopupText(AppContext& app)
@@ -41,6 +71,9 @@
       edit_(AddEntry(u"LblEdit"_s, u"  Edit Text"_s)),
       delete_(AddEntry(u"LblDelete"_s, u"  Delete"_s))
 {
+    // Entries stand in the order they are added: this one between Delete and Close.
+    PopupEntry* copyText = AddEntry(kCopyTextName, u"  Copy Text"_s);
+    copyText->setObjectName(kCopyTextName);
     AddEntry(u"LblClose"_s, u"  Close"_s);  // redraws the box, like every entry but two
     const TextItem& item = app.Doc.TextItems[slot_];
     const LockEntries lockEntries = LockEntriesFor(item.Locked);
@@ -48,6 +81,8 @@
     unlock_->SetOffered(lockEntries.UnlockEnabled);
     delete_->SetOffered(lockEntries.DeleteEnabled);
     paste_->SetOffered(PasteOffered(app, item));
+    // Copying only reads the box, so the lock state plays no part.
+    copyText->SetOffered(!StoryText(item).isEmpty());
 }
 
 void FrmPopupText::Choose(PopupEntry* entry)
@@ -77,9 +112,11 @@
         BoxDialogHook(app, BoxDialogEvent::ShowTextLockState);
     } else if (entry == preview_) {
         BoxDialogHook(app, BoxDialogEvent::OpenTextBoxPreview);
+    } else if (entry->objectName() == kCopyTextName) {
+        CopyStoryText(item);
     }
-    // Reached for Copy Properties, Paste Properties, Font, Lock, Unlock, Box Preview and Close
-    // alike.
+    // Reached for Copy Properties, Paste Properties, Font, Lock, Unlock, Box Preview, Copy Text
+    // and Close alike.
     RedrawBox();
 }
 
